The simulated gang hides trouble on its line. When the host stops reading, the wait for room is silent. When replies are dropped on a write error or a stop, the trace still holds them. A wait for quiet that runs into its limit also ends without a word. Report these cases on stderr with byte counts, so a hung or odd test explains itself. A line already disconnected needs no report.

`gsWriteAll` pushes every reply byte into `s->trace` before it writes anything. If `write` fails with `EAGAIN`, it polls for room and tries again, for as long as the host does not read. If `s->stop` is set, or `write` fails with anything but `EAGAIN` or `EINTR`, it breaks out and returns nothing. The trace then claims replies the host never got. `gsWaitQuiet` has a similar blind spot: its loop ends either because the line was quiet for `GS_QUIET_MS` or because `GS_QUIET_LIMIT_MS` ran out, and its callers cannot tell which.

The stalled write matters most. `gsWaitQuiet` takes `s->lock` on each pass, and `gsWriteAll` is probably called with that lock held. A test that asks for the trace while the host is not reading would then hang before the limit in `gsWaitQuiet` can help. So the stall has to be reported from inside the write loop. I measure it with `steady_clock` from the first `EAGAIN` after progress, and any successful write resets it. The message comes at most once per call, because a line for every poll would bury the rest of the output.

I considered adding bytes to the trace only once they are written, or returning a status from `gsWaitQuiet`. The first changes what the trace contains and the second pushes the decision onto every caller, while what is missing is only an explanation. Plain `fprintf(stderr, ...)` with a `gangsim:` prefix is enough, and `perror` gives the reason for a failed write without another header. The waits, the limits and the bytes written all stay as they are.

Take a reply of 6 bytes where 2 are written and the host then stops reading. Today the loop polls silently, and a stop discards the other 4 without comment. With the change, stderr says after 2000 ms that 4 of 6 reply bytes wait, and a stop adds that 4 of 6 were never sent. For `gsWaitQuiet`, take a host that keeps writing, so that the last pass finds 5 bytes unread. Today the function just returns after 2000 passes. With the change it reports 0 of 20 ms quiet and 5 bytes unread, and whether bytes were being answered. For that, `unread` has to outlive the loop body, and the `inFlight` value used in the decision is kept for the message.

If `s->master` is already negative, the write loop never runs. That is a line hung up on purpose, so the report of unsent bytes is limited to an open master. An empty byte vector prints nothing either, since `done` equals its size. A test should capture stderr and pin down three things: one stall message for a host that stays silent past the limit, the unsent count after a stop during that stall, and no output for an ordinary exchange or a disconnect.

@@ -714,23 +714,41 @@
     gsBeginCommand(s, b);
 }
 
+/* Writes replies to the host; a host that does not read for GS_STALL_MS, and bytes dropped, are told on stderr. */
+#define GS_STALL_MS 2000
 static void gsWriteAll(gsSim *s, const std::vector<uint8_t> &bytes)
 {
     for (uint8_t b : bytes) s->trace.push_back({false, b, ""});
     size_t done = 0;
+    bool waiting = false, told = false;
+    std::chrono::steady_clock::time_point since{}; /* when the wait for room began */
     while (done < bytes.size() && s->master >= 0) {
         ssize_t n = write(s->master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += (size_t)n;
+            waiting = false;
         } else if (n < 0 && errno == EAGAIN) {
             /* the host does not read: wait for room, but never past a stop */
             if (s->stop) break;
+            auto now = std::chrono::steady_clock::now();
+            if (!waiting) since = now;
+            waiting = true;
+            if (!told && now - since >= std::chrono::milliseconds(GS_STALL_MS)) {
+                fprintf(stderr, "gangsim: the host has not read for %d ms: %zu of %zu reply bytes wait\n",
+                        GS_STALL_MS, bytes.size() - done, bytes.size());
+                told = true;
+            }
             struct pollfd p = {s->master, POLLOUT, 0};
             poll(&p, 1, GS_POLL_MS);
         } else if (n < 0 && errno != EINTR) {
+            perror("gangsim: write to the host");
             break;
         }
     }
+    /* a line hung up on purpose loses its replies without a word */
+    if (done < bytes.size() && s->master >= 0)
+        fprintf(stderr, "gangsim: %zu of %zu reply bytes never sent, though the trace holds them\n",
+                bytes.size() - done, bytes.size());
 }
 
 /* Sends the held late replies whose time has come, in the order they were held. */
@@ -962,22 +980,28 @@
 /*
 ** Waits until the host's bytes are all answered: nothing unread on the
 ** master and nothing being answered, for GS_QUIET_MS on end (a pty hands
-** written bytes over a little later), at most GS_QUIET_LIMIT_MS.
+** written bytes over a little later), at most GS_QUIET_LIMIT_MS; a wait
+** that ends at the limit is told on stderr.
 */
 #define GS_QUIET_MS 20
 #define GS_QUIET_LIMIT_MS 2000
 static void gsWaitQuiet(gsSim *s)
 {
-    int quiet = 0;
+    int quiet = 0, unread = 0;
+    bool answering = false;
     for (int spent = 0; quiet < GS_QUIET_MS && spent < GS_QUIET_LIMIT_MS; spent++) {
-        int unread = 0;
+        unread = 0;
         {
             std::lock_guard<std::mutex> g(s->lock);
             if (s->master >= 0 && ioctl(s->master, FIONREAD, &unread) != 0) unread = 0;
         }
-        quiet = unread == 0 && !s->inFlight ? quiet + 1 : 0;
+        answering = s->inFlight;
+        quiet = unread == 0 && !answering ? quiet + 1 : 0;
         usleep(1000);
     }
+    if (quiet < GS_QUIET_MS)
+        fprintf(stderr, "gangsim: line not quiet after %d ms (quiet %d of %d ms, %d bytes unread, %s): the trace may be cut\n",
+                GS_QUIET_LIMIT_MS, quiet, GS_QUIET_MS, unread, answering ? "bytes being answered" : "none being answered");
 }
 
 std::vector<gsTraceEntry> gsTrace(gsSim *s)
